ml_step_lr_schedule does not always answer from the true rate lr0 gamma^n. A whole lr0 too long for a float is rounded before the last shown digit is settled, so that digit can be wrong near a 12-digit midpoint. A rate a hair under the smallest normal float is refused, although slightly smaller ones are shown as 0 beside the decay count. Both cases should follow the exact rate: the right digit, and at that edge either the normal rate or 0 with its count.

The rate is first computed in floats: lr0 and gamma are split with std::frexp, g is raised to n with pow, and std::ldexp puts the exponent back. That is within a few units of the last place, which is enough except in two situations. One is a value next to a midpoint between two 12-digit decimals, where the FloatBound named power supplies the digit. The other is a value next to DBL_MIN, where the float cannot tell which side the true rate is on. The present code handles the first from rounded inputs and gives up on the second.

The midpoint evaluator claims to take the digit from lr0 gamma^n exactly, but it builds its start from TRY(to_f64(lr0)). check_finite accepts ints of any length, so a long whole lr0 has already lost its low digits there. Take lr0 = 100000000000500001 with epoch 0, so n is 0. Floats near 1e17 are 16 apart, and lr0 becomes 100000000000500000, which is exactly a 12-digit midpoint. The evaluator sees a tie, rounds to the even digit and returns 1e17. The true value is above the midpoint, and the right answer is 1.00000000001e17. Built from the PyValue itself, the exact product gives that.

At the lower edge, the condition before py_float refuses any rate from DBL_MIN * (1 - 0x1p-40) up to, but not including, DBL_MIN. Take lr0 = 0x1.ffffffffffffp-1022, gamma = 0.5 and one decay. The rate is 2^-1022 - 2^-1071, which falls in that strip, so the caller gets a range refusal naming lr0. A slightly smaller lr0 gives 0 with decays 1. With the exact value in hand the rate is known to be below the normal floats, so this case gives 0 with decays 1 as well. If the exact rate rounds to DBL_MIN or more, it is shown as a normal number.

Both needs are the same quantity, so I want one helper that returns lr0 gamma^n as a Dyadic from the inputs as given, used by the edge decision and by the evaluator. The dyadic_of overload for a PyValue already reads ints and big ints without rounding. It returns an optional, but after check_finite both inputs are ints, big ints or finite floats, and each of those has a value. I prefer this to narrowing the 0x1p-40 strip, which would still leave some rates refused. Using the exact product for every call would also work, but it raises a mantissa to as much as the 1000th power for rates whose float is already good enough.

The edge test has to look at both sides of DBL_MIN. pow's error can also lift a rate whose nearest float is subnormal up to DBL_MIN, and today that one passes as normal; it becomes 0. Rounding the exact value once with to_double and then applying marked_if_below settles either side. With no decay and an lr0 just under DBL_MIN, nothing normal is left to show, so shown_or_refused still refuses and names lr0. The relative bound 0x1p-50 still covers the extra rounding of a long lr0. The comment above the split says that rates below the normal floats are refused, which is already untrue, so it needs correcting too.

Tests should pin the long whole lr0 above, the edge example with one decay, the same edge with epoch 0, and lr0 equal to DBL_MIN with no decay, which must stay a normal 2.22507385851e-308. Away from the edge and with a float lr0, the rate and the evaluator's product are computed from the same values as before, so those answers do not move.

@@ -19,6 +19,23 @@
 using namespace qn;
 using kernels::is_whole_kind;
 
+namespace {
+
+// lr0 gamma^n exactly, from the inputs as given: a whole lr0 past 2^53 may have no float of its
+// own, and a digit can hang on what its float drops. Both have passed check_finite, so each is
+// a whole number or a finite float, and has its binary fraction.
+kernels::Dyadic exact_rate(const PyValue& lr0, const PyValue& gamma, std::int64_t n) {
+    const kernels::Dyadic start = *kernels::dyadic_of(lr0);
+    kernels::Dyadic factor = *kernels::dyadic_of(gamma);
+    mpz_pow_ui(factor.m.get_mpz_t(), factor.m.get_mpz_t(), static_cast<unsigned long>(n));
+    factor.e *= long(n);
+    kernels::Dyadic rate;
+    kernels::product_of(rate, start, factor);
+    return rate;
+}
+
+}  // namespace
+
 PyResult ml_step_lr_schedule(PyValue lr0, PyValue step_size, PyValue gamma, PyValue epoch) {
     TRY(check_finite("lr0", new_tuple({lr0})));
     TRY(check_finite("gamma", new_tuple({gamma})));
@@ -30,27 +47,24 @@
 
     const PyValue decays = TRY(py_floordiv(epoch, step_size));
     // lr0 gamma^n as (l g^n) 2^(a + b n) with l, g in [0.5, 1): g^n stays normal for n <= 1000,
-    // so a rate below the normal floats is refused instead of shown as 0.0 or a few digits.
+    // so only the last scaling can leave the normal floats.
     const std::int64_t n = TRY(to_i64(decays));
     TRY(kernels::take_steps(1));  // the one product
     int a = 0, b = 0;
     const double l = std::frexp(TRY(to_f64(lr0)), &a), g = std::frexp(TRY(to_f64(gamma)), &b);
-    const double rate = std::ldexp(l * qn::libm::pow(g, double(n)), int(a + b * n));
+    const double product = std::ldexp(l * qn::libm::pow(g, double(n)), int(a + b * n));
+    // Where pow's error could carry the rate across the smallest normal float, it is rounded
+    // once from its exact value instead.
+    const bool at_edge = std::fabs(product - DBL_MIN) <= DBL_MIN * 0x1p-40;
+    const double rate = at_edge ? kernels::to_double(exact_rate(lr0, gamma, n)) : product;
     // lr0 and gamma are positive: so is the rate, whatever its float. A rate below the normal
-    // floats by more than pow's error is shown as 0 beside the count of decays; one at their edge
-    // is refused. No decay leaves lr0 alone to blame.
+    // floats is shown as 0 beside the count of decays. No decay leaves lr0 alone to blame.
     const std::string_view blamed = n == 0 ? std::string_view("lr0") : kernels::blamed_input({{"gamma", gamma}, {"lr0", lr0}});
-    if (!(rate >= DBL_MIN) && !(rate < DBL_MIN * (1 - 0x1p-40))) return outside_range(blamed);
     const PyValue lr = py_float(kernels::marked_if_below(rate, 1));
-    // pow within an ulp and the product's rounding: near a 12-digit midpoint the digit comes
-    // from lr0 gamma^n exactly.
+    // pow within an ulp and the roundings of lr0 and the product: near a 12-digit midpoint the
+    // digit comes from lr0 gamma^n exactly.
     const FloatBound power{0x1p-50, 0.0, [&](std::size_t) -> Result<double> {
-                               kernels::Dyadic start = kernels::dyadic_of(TRY(to_f64(lr0))), factor = kernels::dyadic_of(TRY(to_f64(gamma)));
-                               mpz_pow_ui(factor.m.get_mpz_t(), factor.m.get_mpz_t(), static_cast<unsigned long>(n));
-                               factor.e *= long(n);
-                               kernels::Dyadic product;
-                               kernels::product_of(product, start, factor);
-                               return twelve_digit_of(kernels::to_rational(product)).value_or(rate);
+                               return twelve_digit_of(kernels::to_rational(exact_rate(lr0, gamma, n))).value_or(rate);
                            }};
     return tidy_result(TRY(kernels::shown_or_refused({{"lr", lr, blamed}, {"decays", decays, blamed}})), {{"lr", power}});
 }
